QueryFirst can return an empty value for data that does exist. When several references of a node match the same relative path element, only the first target in stored order is followed. If the rest of the path does not continue from that target, the value comes back empty, even though a sibling with the same browse name leads to the requested node. The other matching targets should be tried too, in stored order. Paths that resolve today must keep resolving to the same node, and the search for one value must stay bounded, giving an empty value when the bound is reached.

The path walk in value_of keeps a single NodeId called current and replaces it once per path element. For each element it scans the node's references, takes the first one that fits by direction, reference type and browse name, stores it in hit and breaks out of the inner loop. If the next element finds no hit, the function returns an empty Variant. The choice made at an earlier element is never reconsidered, and the comment above the lookup says so itself.

That is a problem because a browse name does not have to be unique among the targets of one node. A path element that names a general reference type and sets include_subtypes can match an Organizes reference and a HasComponent reference whose targets share a name. Which of them comes first depends on the stored order of the references, which a client neither controls nor sees. The client gets an empty value that looks exactly like missing data.

Take a node whose first reference organizes an empty folder named Data, and whose second reference has a component, also named Data, that owns a Temperature variable with the value 21.5. The path is Data over hierarchical references with subtypes, then Temperature over HasComponent, and the attribute is 13. Under the present lines, hit is the empty folder for the first element, nothing fits for the second, and the result is an empty Variant. With backtracking, the folder turns out to be a dead end, the scan of the start node resumes behind it, the component is found, and the result is 21.5.

If the folder has a Temperature of its own with the value 19.0, both versions return 19.0. I want this property in general: a depth-first search that tries references in stored order begins with exactly the choices the present loop makes. It only departs from them where the present loop gives up, so a path that resolves today ends at the same node.

I considered keeping a list of all matching nodes per element and advancing them together. That finds the same first node if the order is preserved, but it scans every reference of every candidate even when the first choice would do. On a node with many references that makes the ordinary case slower, because the present loop stops at its first match. Depth-first search with a resumable position keeps that early stop and does extra work only after a dead end.

The search therefore needs, for each node on the current route, the position of its next untried reference. I put the two in a small struct, PathStop, and let next_target advance the position past every reference it looks at. Calling it again for the same stop continues behind the target it returned last. The position is an iterator obtained through std::ranges, so the code assumes no more about the references container than the range-based loop does. This is why the ranges header comes in.

I prefer a loop with an explicit vector over recursion. A path may have up to 4096 elements, and one stack frame per element is an avoidable risk on the server's owner. In end_of_path the size of the route also tells which element comes next: with one stop on the route, element 0 is being matched. When a match is found and the route already has as many stops as the path has elements, that match is the end node.

Backtracking needs a limit, since nodes can refer to each other in loops and the number of routes can grow exponentially with the path length. I count the nodes whose references are scanned, including the start node, and stop at kMaxPathNodes, which equals kMaxListCount. A path of 4096 elements that resolves without a dead end scans the start node and 4095 intermediate nodes, which is exactly 4096, so it still fits. A search with dead ends scans no more nodes than the longest accepted path can make the present loop scan. A search that reaches the limit yields an empty value, the same answer as a dead end.

I do not remember which nodes have already failed at which element. Two references to the same target can therefore lead to the same dead end twice, and each visit counts towards the limit. A set of failed pairs would avoid this, but it adds an allocation and a hash lookup to each dead end for a case that is probably rare. The limit keeps the cost under control either way.

Backtracking covers only the path itself. Once a route is complete, its end node is the one whose attribute is read, and a refused permission or a failed read still gives an empty Variant as it does now. Moving on to another node at that point would blur which node the answer describes. An empty path still reads the start node itself, and the number and order of values per data set stay the same, because value_of still returns one Variant per requested item.

A few things follow from searching on nodes instead of ids. The caller already holds the Node pointer, so value_of takes the node directly and the start needs no lookup. At the end I use the read_attribute overload that accepts a node already found, while the permission check still takes the node's id. The comments on the path walk and on the capped work have to change with the behaviour, and the remark on the list limit should mention that a full-length path fits the search.

Tests should pin the example above with the empty folder stored first, and the variant in which both targets continue, where the first one must win. A dead end two elements deep would show that the search goes back more than one level. A loop of nodes with several matching references and a final name that does not exist should end with an empty value. An inverse element and an empty path are worth one case each, to show that direction handling and reading the start node are intact.

@@ -1,9 +1,11 @@
 // QueryFirst and QueryNext: the nodes of given types with values found along relative paths, paged
-// through continuation points. The work of one request is capped (node types, data sets per answer)
-// because it runs on the server's owner, which every other request of the server waits for.
+// through continuation points. The work of one request is capped (node types, data sets per answer,
+// nodes searched per value) because it runs on the server's owner, which every other request of the
+// server waits for.
 #include "service.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace velk::opcua::services {
 namespace {
@@ -14,6 +16,9 @@
 // query_next_op answer.
 constexpr std::size_t kDefaultDataSets = 100;
 constexpr std::size_t kMaxListCount = 4096;
+// The nodes whose references may be scanned to find the end of one path, the start node included.
+// A path of the greatest accepted length needs exactly this many when it meets no dead end.
+constexpr std::size_t kMaxPathNodes = kMaxListCount;
 constexpr StatusCode kBadFilterNotAllowed{0x80450000u};
 
 // The caller picks the permission bit: browse decides whether a node takes part in the query, the
@@ -22,41 +27,70 @@
   return address_space::permission_test(ctx.space, id, ctx.session, bit) == codes::kGood;
 }
 
-// Follows the path one reference at a time from the start node; an empty path reads the start node
-// itself. Each dead end, missing node, refused permission or failed read gives an empty Variant
-// instead of an error, so the caller can push one value per requested item and positions in the
-// answer still match the request.
-Variant value_of(const ServiceContext& ctx, const NodeId& start, const QueryDataDescription& d) {
-  const AddressSpace& space = ctx.space;
-  NodeId current = start;
-  for (const auto& e : d.relative_path) {
-    const Node* n = space.find_node(current);
-    if (!n) return {};
-    const Reference* hit = nullptr;
-    for (const auto& r : n->references) {
-      // The two flags are opposites: with is_inverse false a forward reference (true) differs and
-      // is kept, while an inverse one (false) is equal and skipped.
-      if (r.is_forward == e.is_inverse) continue;
-      if (!(r.reference_type_id == e.reference_type_id) &&
-          !(e.include_subtypes && address_space::is_subtype(space, r.reference_type_id, e.reference_type_id)))
-        continue;
-      // The reference type alone does not decide: the target must exist and carry the wanted
-      // browse name. The first match in the node's stored order is taken, and later candidates are
-      // not tried if the rest of the path fails.
-      const Node* t = space.find_node(r.target_id);
-      if (!t || t->browse_name != e.target_name) continue;
-      hit = &r;
-      break;
+// A node on the route being tried, with the position of its first reference not looked at yet.
+struct PathStop {
+  const Node* node;
+  std::ranges::iterator_t<const decltype(Node::references)> next;
+};
+
+// The next target that fits the path element, in the node's stored order; null once none is left.
+// The position moves past each reference looked at, so a later call for the same stop goes on
+// behind the target given out last.
+const Node* next_target(const AddressSpace& space, PathStop& at, const RelativePathElement& e) {
+  const auto last = std::ranges::end(at.node->references);
+  while (at.next != last) {
+    const Reference& r = *at.next++;
+    // The two flags are opposites: with is_inverse false a forward reference (true) differs and
+    // is kept, while an inverse one (false) is equal and skipped.
+    if (r.is_forward == e.is_inverse) continue;
+    if (!(r.reference_type_id == e.reference_type_id) &&
+        !(e.include_subtypes && address_space::is_subtype(space, r.reference_type_id, e.reference_type_id)))
+      continue;
+    // The reference type alone does not decide: the target must exist and carry the wanted
+    // browse name.
+    const Node* t = space.find_node(r.target_id);
+    if (!t || t->browse_name != e.target_name) continue;
+    return t;
+  }
+  return nullptr;
+}
+
+// The node at the end of the path, the start node itself for an empty one. Browse names need not be
+// unique among a node's targets, so a dead end goes back to the last node with candidates left. The
+// first route completed wins; null when there is none or kMaxPathNodes is used up.
+const Node* end_of_path(const AddressSpace& space, const Node& start, std::span<const RelativePathElement> path) {
+  if (path.empty()) return &start;
+  // The last stop is matched against the element at its own position in the route.
+  std::vector<PathStop> route;
+  route.push_back({&start, std::ranges::begin(start.references)});
+  std::size_t scanned = 1;
+  while (!route.empty()) {
+    const Node* t = next_target(space, route.back(), path[route.size() - 1]);
+    if (!t) {
+      route.pop_back();
+      continue;
     }
-    if (!hit) return {};
-    current = hit->target_id;
+    if (route.size() == path.size()) return t;
+    if (scanned == kMaxPathNodes) return nullptr;
+    ++scanned;
+    route.push_back({t, std::ranges::begin(t->references)});
   }
+  return nullptr;
+}
+
+// Reads the attribute of the node the path leads to. A path without an end, a refused permission or
+// a failed read gives an empty Variant instead of an error, so the caller can push one value per
+// requested item and positions in the answer still match the request.
+Variant value_of(const ServiceContext& ctx, const Node& start, const QueryDataDescription& d) {
+  const Node* n = end_of_path(ctx.space, start, d.relative_path);
+  if (!n) return {};
   const auto a = d.attribute_id;
   if (a < 1 || a > 27) return {};
   // RolePermissions (24) and UserRolePermissions (25) have a permission bit of their own; the
   // other attributes need plain read.
-  if (!readable(ctx, current, (a == 24 || a == 25) ? permission::kReadRolePermissions : permission::kRead)) return {};
-  auto v = address_space::read_attribute(space, current, a, ctx.now);
+  if (!readable(ctx, n->node_id, (a == 24 || a == 25) ? permission::kReadRolePermissions : permission::kRead))
+    return {};
+  auto v = address_space::read_attribute(ctx.space, *n, a, ctx.now);
   if (!v) return {};
   return std::move(v->value);
 }
@@ -149,7 +183,7 @@
         continue;
       QueryDataSet set{node->node_id, ExpandedNodeId{*type, std::nullopt, 0}, {}};
       set.values.reserve(t.data_to_return.size());
-      for (const auto& d : t.data_to_return) set.values.push_back(value_of(ctx, node->node_id, d));
+      for (const auto& d : t.data_to_return) set.values.push_back(value_of(ctx, *node, d));
       // Encoding here fixes the values as they are now, so pages fetched later show the state at
       // the time of QueryFirst. A single set that cannot be encoded fails the whole query.
       auto encoded = QueryDataSet::encode(set, kLimits);
@@ -283,7 +317,8 @@
   VELK_UA_READ(view_version, in.u32());
   (void)view_id, (void)view_ts, (void)view_version;
   // Three nested lists: node types, the data wanted from each, and the path to each piece of data.
-  // The limit of 4096 applies to every list separately.
+  // The limit of 4096 applies to every list separately; a path of that length still fits
+  // kMaxPathNodes.
   VELK_UA_READ(types, bounded_list<NodeTypeDescription>(in, [](Reader& r) -> Result<NodeTypeDescription> {
                  NodeTypeDescription t;
                  auto type = binary::read_expanded_node_id(r, kLimits.max_byte_string, kLimits.max_string);
